A panorama that does not loop can end up in the wrong place. When the map itself loops on that axis, loading a picture keeps the offset left by the previous map, so the same map shows its background shifted depending on where the player came from. When neither loops and the view lies outside the map's scroll range, the picture wraps and shows its opposite edge. A freshly loaded panorama should start at its left or top edge in the first case, and should stop at its edge in the second. Looping panoramas must behave as before.

The offset of each axis is governed by two booleans, one saying whether the panorama loops and one saying whether the map loops. SetPosition starts by wrapping the present offset into the picture, and it then replaces that offset with the result of Proportional when both booleans are false. AutoScroll and Scroll move the offset when the panorama loops. One combination therefore has no rule at all: the panorama does not loop, but the map does.

In that combination nothing assigns a meaningful offset. Scroll and AutoScroll skip the axis, and SetPosition merely wraps whatever is there. LoadPanorama resets the picture and its size but leaves OffsetX_ and OffsetY_ alone, so the value comes from the panorama that was loaded before. The header says that the panorama is rebuilt from the map and the view after a load, and here that does not hold.

Suppose the previous map had a looping panorama whose OffsetX_ had reached 5000, in 1/32 pixel. The new map loops horizontally, its panorama does not, and its picture is 320 pixels wide. WrapOffset works modulo 32 times 320, which is 10240, so 5000 survives unchanged and the picture is shown shifted by 156 whole pixels. If the same map is entered with an offset of 0, there is no shift. Under the new rule both routes give 0.

The second fault is in Proportional. With a the number of pixels by which the map exceeds the screen, the view travels from 0 to 16·a in its own 1/16 pixel unit. The function multiplies by display without checking that range. SetPosition then passes the result through WrapOffset, which turns an overshoot into a jump to the other side of the picture.

Take a map of 40 tiles and a picture 640 pixels wide. Then a is 320, c is 320, and the valid range of DisplayX is 0 to 5120. A DisplayX of −16, one pixel left of the map, gives −32 at present. Wrapped modulo 20480, that becomes 20448, which is picture column 639, so the first screen column shows the far right edge of the picture. At 5136 the result is 10272, or 321 pixels, and the last screen column reads column 640, which wraps to column 0.

With the view's position clamped to 0 … 16·a, those two inputs give 0 and 10240. The latter is 320 pixels, so the last 320 columns fill the screen exactly. Inputs inside the range give the same result as before, because the formula and its integer division do not change. The scene probably keeps the view inside the map in normal play, but that has to be checked there, and the placement should not depend on it.

I clamp the input and not the finished offset. The travel is already computed from a in that function, so the limit sits next to the formula that relies on it. It also keeps the numerator non-negative, so the division always rounds down. Clamping inside WrapOffset would be wrong, because looping axes need its modulo behaviour.

For the first fault, the reset belongs in LoadPanorama and not in SetPosition. SetPosition is documented as wrapping the offsets and placing the axes where neither side loops, and the field scene calls it on its own. Forcing 0 there would change what it does to an offset on a map whose settings change without a load. Once loading has put the axis at 0, neither Scroll nor AutoScroll moves it, so one reset is enough.

Resetting both offsets on every load would be simpler, but it changes too much. A looping panorama currently carries its offset into the next picture, wrapped to the new size, and nothing in this code suggests that this is a mistake. Only the axis that has no other source for its position should start afresh. A proportional axis needs no reset, because SetPosition overwrites its offset at the end of the load.

I want the three cases to have names, because the missing one is easy to overlook when the booleans are tested separately in each function. TAxisMode has Looping, Proportional and Resting, and ModeOf derives the mode from the two flags. If the panorama loops, the axis is Looping whatever the map does, which matches the present conditions. TAxis adds the map size, the screen size and the view position along the axis, so the horizontal and vertical rules share one implementation.

The small helpers then each state one rule. StartOffset gives 0 for a resting axis and leaves the others alone. PlacedOffset wraps either the old offset or the proportional one. MovedOffset moves a looping axis and returns the offset of any other unchanged. AutoScroll and Scroll go through MovedOffset, so the guarantee that a resting axis stays put rests on the same mode that LoadPanorama uses. Automatic scrolling still requires AutoX or AutoY as well as a looping panorama.

Some edge cases need a look. If the map is no larger than the screen, a is zero or negative and Proportional still returns 0 before it reaches the clamp, so the clamp's upper limit is always positive. If there is no picture, WrapOffset gives 0 for every mode. A failed load ends in SetPosition with a zero size, so both offsets are 0 then too. The multiplication stays in int64_t, and the clamp can only make its operand smaller in magnitude.

All of this stays in the unnamed namespace and in existing member functions, so no declaration changes. Callers that read CellSource or draw cells get the corrected offset without doing anything. The tile layers use the source position from CellSource as part of a key, and a corrected offset simply yields different coordinates there.

Tests should scroll a looping panorama to a non-zero offset, load a picture for a map with MapLoopsX set and LoopX clear, and expect OffsetX to be 0, with the same check for the vertical axis. A companion case should load a second looping panorama and expect the old offset, wrapped. For the clamp, the 40-tile map with the 640-pixel picture should give 0 at DisplayX −16 and 10240 at both 5120 and 5136, and a value in the middle such as 2560 should still give 5120.

@@ -16,6 +16,8 @@
 constexpr int kScreenTilesX = 20;
 constexpr int kScreenTilesY = 15;
 constexpr int kTilePixels = 16;
+/// The view's position counts in 1/16 pixel.
+constexpr int kViewUnits = 16;
 
 /// The largest sheet a picture and its margins may take. A picture the decoders accept
 /// stays within this unless it is a thin sliver whose margins would multiply it.
@@ -37,15 +39,65 @@
   return int(v);
 }
 
+/// What decides the panorama's offset along one axis.
+enum class TAxisMode {
+  Looping,       ///< the panorama loops: its offset runs on with the view and by itself
+  Proportional,  ///< neither it nor the map loops: the view's position gives the offset
+  Resting,       ///< only the map loops: the picture stays where loading puts it
+};
+
+/// One axis of the map and of the view, with the screen's size along it.
+struct TAxis {
+  TAxisMode Mode;
+  int MapTiles;
+  int ScreenTiles;
+  int ScreenPixels;
+  int Display;  ///< the view's position in 1/16 pixel
+};
+
+TAxisMode ModeOf(bool loops, bool mapLoops) {
+  if (loops) return TAxisMode::Looping;
+  return mapLoops ? TAxisMode::Resting : TAxisMode::Proportional;
+}
+
+TAxis AxisX(const TPanoramaMap& map) {
+  return TAxis{ModeOf(map.LoopX, map.MapLoopsX), map.MapWidth, kScreenTilesX, kScreenWidth, map.DisplayX};
+}
+
+TAxis AxisY(const TPanoramaMap& map) {
+  return TAxis{ModeOf(map.LoopY, map.MapLoopsY), map.MapHeight, kScreenTilesY, kScreenHeight, map.DisplayY};
+}
+
 /// The offset that keeps a non-looping panorama in proportion to the view: with the map
 /// `a` pixels wider than the screen and the picture `c` (at most a) pixels wider, the view's
-/// full travel of 16·a moves the panorama by c pixels (32·c in 1/32 pixel).
-int64_t Proportional(int mapTiles, int screenTiles, int picture, int screen, int display) {
-  const int64_t a = (int64_t(mapTiles) - screenTiles) * kTilePixels;
+/// full travel of 16·a moves the panorama by c pixels (32·c in 1/32 pixel). A view outside
+/// that travel leaves the panorama at the nearer end.
+int64_t Proportional(const TAxis& axis, int picture) {
+  const int64_t a = (int64_t(axis.MapTiles) - axis.ScreenTiles) * kTilePixels;
   // A map no larger than the screen cannot scroll, so the panorama stays at its edge.
   if (a <= 0) return 0;
-  const int64_t c = std::min<int64_t>(a, std::max<int64_t>(0, int64_t(picture) - screen));
-  return 2 * c * int64_t(display) / a;
+  const int64_t c = std::min<int64_t>(a, std::max<int64_t>(0, int64_t(picture) - axis.ScreenPixels));
+  // Past either end the offset would wrap and show the picture's opposite edge.
+  const int64_t display = std::clamp<int64_t>(axis.Display, 0, kViewUnits * a);
+  return 2 * c * display / a;
+}
+
+/// The offset a newly loaded picture starts from. Nothing else ever places a resting axis,
+/// so it must not inherit the offset of the panorama before.
+int StartOffset(const TAxis& axis, int offset) {
+  return axis.Mode == TAxisMode::Resting ? 0 : offset;
+}
+
+/// The offset wrapped into the picture, or taken from the view on a proportional axis.
+int PlacedOffset(const TAxis& axis, int offset, int picture) {
+  if (axis.Mode == TAxisMode::Proportional) return WrapOffset(Proportional(axis, picture), picture);
+  return WrapOffset(offset, picture);
+}
+
+/// The offset moved by `step` in 1/32 pixel; an axis that does not loop stays put.
+int MovedOffset(const TAxis& axis, int offset, int64_t step, int picture) {
+  if (axis.Mode != TAxisMode::Looping) return offset;
+  return WrapOffset(offset + step, picture);
 }
 
 }  // namespace
@@ -63,6 +115,9 @@
   Sheet_.FreePixels();
   Width_ = Height_ = 0;
   Sheet_.SetTransparent(false);
+  // A looping axis carries its offset on into the new picture; a resting one starts at the edge.
+  OffsetX_ = StartOffset(AxisX(map), OffsetX_);
+  OffsetY_ = StartOffset(AxisY(map), OffsetY_);
   if (map.Used) {
     if (map.ImageName.empty()) {
       Sheet_.SetSize(2 * kCell, 2 * kCell);
@@ -109,12 +164,8 @@
 }
 
 void TLcfgPanorama::SetPosition(const TPanoramaMap& map) {
-  OffsetX_ = WrapOffset(OffsetX_, Width_);
-  OffsetY_ = WrapOffset(OffsetY_, Height_);
-  if (!map.LoopX && !map.MapLoopsX)
-    OffsetX_ = WrapOffset(Proportional(map.MapWidth, kScreenTilesX, Width_, kScreenWidth, map.DisplayX), Width_);
-  if (!map.LoopY && !map.MapLoopsY)
-    OffsetY_ = WrapOffset(Proportional(map.MapHeight, kScreenTilesY, Height_, kScreenHeight, map.DisplayY), Height_);
+  OffsetX_ = PlacedOffset(AxisX(map), OffsetX_, Width_);
+  OffsetY_ = PlacedOffset(AxisY(map), OffsetY_, Height_);
 }
 
 void TLcfgPanorama::AutoScroll(const TPanoramaMap& map) {
@@ -122,13 +173,13 @@
     const int64_t s = speed;
     return s < 0 ? s * s : -(s * s);
   };
-  if (map.LoopX && map.AutoX) OffsetX_ = WrapOffset(int64_t(OffsetX_) + step(map.SpeedX), Width_);
-  if (map.LoopY && map.AutoY) OffsetY_ = WrapOffset(int64_t(OffsetY_) + step(map.SpeedY), Height_);
+  if (map.AutoX) OffsetX_ = MovedOffset(AxisX(map), OffsetX_, step(map.SpeedX), Width_);
+  if (map.AutoY) OffsetY_ = MovedOffset(AxisY(map), OffsetY_, step(map.SpeedY), Height_);
 }
 
 void TLcfgPanorama::Scroll(const TPanoramaMap& map, int dx, int dy) {
-  if (map.LoopX) OffsetX_ = WrapOffset(int64_t(OffsetX_) + dx, Width_);
-  if (map.LoopY) OffsetY_ = WrapOffset(int64_t(OffsetY_) + dy, Height_);
+  OffsetX_ = MovedOffset(AxisX(map), OffsetX_, dx, Width_);
+  OffsetY_ = MovedOffset(AxisY(map), OffsetY_, dy, Height_);
   SetPosition(map);
 }
 
